The checks on which thing a learned subject belongs to try a ground cut of a different resolution for just one situation, a board standing apart. A T-shirt, a board the frame cuts, a tower running out of the frame and the refusals are tried only with both masks at 100 × 80, so a mistake that appears only at another size could pass. Please cover those situations with the ground's cut at twice the size too, with the same expected answers. The result's height should also be checked against the subject's, as its width already is.

The second test gives MaskChoice::thing() a learned subject and a cut made from a plain ground. SubjectMasker::Mask documents that each mask comes at the masker's own resolution and covers the whole picture, so the two arguments may well differ in size. Today one case exercises that, with boardAtTwice as the ground, and its correct answer is the larger thing. The other cases hand over two masks of 100 × 80.

The gap matters most where the answer depends on something other than simple containment. The shirt does not fill its bounding box, the board of 100 by 72 touches the picture's edges, and the rocket's tower must be rejected because it spreads down to the bottom edge. If thing() judged any of these in the ground's own coordinates and mixed them up with the subject's, the board standing apart might still come out right while the others went wrong. I want each situation stated at both sizes.

The reason the file stops at one such case is visible in how boardAtTwice is made. maskOf() fixes the size at 100 by 80 and indexes with y * 100 + x, so the doubled board needs its own pair of loops with the bounds 12, 148, 16 and 184 worked out by hand. Doing that for a shirt of two rectangles or a tower of three would bury the cases under arithmetic, and a slip in one bound would look like a fault in MaskChoice.

So maskOf() gets a third parameter, scale, with a default of 1. It multiplies the mask's width and height as well as the ends of every block. With the default, width is 100 and height is 80, the loops run from b.y to b.y + b.h and from b.x to b.x + b.w, and the index is y * 100 + x again. Calls that pass only blocks, or blocks and a certainty, therefore build the same bytes as before.

The board shows that the general form reproduces the handwritten one. It is the block at 8, 6 with width 84 and height 68. At scale 2 the rows run from 12 up to but not including (6 + 68) * 2, which is 148, and the columns from 16 up to but not including (8 + 84) * 2, which is 184. The index uses a width of 200. Those are the bounds in the present loops, so boardAtTwice can become a call to maskOf() with certainty 1 and scale 2, and the case that uses it keeps its meaning.

I considered looping over both scales inside the test instead of writing the doubled cases out. That would need the ground to be stored as blocks rather than as a mask, and a failure would need the scale added to its message. Named cases fit the table as it stands: c.name already says what went wrong, and a reader sees the ordinary situation and its doubled twin next to each other or close by. The price is a few more rows, which I accept.

To keep the twins from drifting apart, the rectangles they share get names: shirtParts, print, cutBoard, rocket, rocketOnTower, elsewhere, halfCovered and halfCover. The coordinates stay the ones the table uses now. Without the names, the three rectangles of the tower would have to be typed twice, and a later correction to one copy could leave the other describing a different picture.

The tower is a useful example of a refusal. At scale 2 the rocket covers columns 90 to 101 and rows 20 to 79, the block under it covers columns 60 to 139 and rows 80 to 159, and the base covers columns 20 to 179 and rows 140 to 159. It still ends on the last row of a mask 160 high, just as it ends on row 79 at the ordinary size. The picture is the same, so the expected answer is still the rocket alone, at 100 × 80.

The half-covered subject behaves likewise. It has 40 by 30, or 1200, pixels, and the ground's block beginning at column 40 covers 600 of them. Doubling the ground's mask turns each of its pixels into a uniform square of two by two, so reducing it to the subject's size should give the same 600 pixels. This case guards the share of coverage: if covered pixels were counted at the ground's resolution and compared with the subject's own count, 2400 against 1200 would look like complete coverage. The cut elsewhere and the empty ground also keep the subject at either size.

I use only the factor 2, and only on the ground. The board case already requires that a reduction from 200 × 160 be exact, so the expectations for the other shapes follow from the same rule. An uneven factor, or a ground smaller than the subject, would depend on how pixels at a boundary are rounded, and neither the header nor this test settles that. The doubled grounds also take certainty 1, as boardAtTwice does, so the check that the subject's 0.95 survives has something to distinguish in all of them.

The closing checks have a small hole of their own. The comment says the result has the subject's size, yet only chosen.width is compared. Suppose thing() returned the right 8000 bytes with width 100 and certainty 0.95, but left height at the ground's 160. Every present check would pass, although the mask would claim 16000 pixels. Comparing chosen.height with c.subject.height makes that result fail, since 160 is not 80. The neighbouring comment should then speak of both dimensions.

The size option also changes what the helper's comments must say: blocks are still given in the coordinates of the 100 × 80 picture and must still fit inside it, whatever the scale, because nothing is clipped. The opening description should mention the doubled cuts too. MaskChoice itself needs no change, because every expectation restates an answer the table already demands at the ordinary size. That thing() brings the ground to the subject's size before judging it is probably so, and running the test is what has to confirm it.

@@ -3,7 +3,8 @@
  * a learned mask and expects the blocks worth keeping, or a refusal. The second gives thing() a
  * learned subject with a cut made from a plain ground, and expects either the larger thing the
  * subject belongs to or the subject unchanged. Masks are built from rectangles, and the chosen
- * bytes are compared exactly, so one pixel too many or too few fails.
+ * bytes are compared exactly, so one pixel too many or too few fails. The ground's cut may come at
+ * another resolution than the subject, so its cases are also given with that cut at twice the size.
  */
 #include "Import/MaskChoice.h"
 
@@ -18,16 +19,20 @@
     int x, y, w, h;
 };
 
-// A 100 × 80 mask with the given blocks inside.
-SubjectMasker::Mask maskOf(const std::vector<Block> &blocks, double certainty = 0.95)
+// A 100 × 80 mask with the given blocks inside. A scale above 1 gives the same picture at a higher
+// resolution: the mask's size and every block are multiplied by it.
+SubjectMasker::Mask maskOf(const std::vector<Block> &blocks, double certainty = 0.95, int scale = 1)
 {
-    SubjectMasker::Mask mask{100, 80, std::vector<std::uint8_t>(100 * 80, 0), certainty};
-    // Blocks may overlap, but they must lie within 100 × 80: nothing is clipped, and a block past
-    // the right edge would spill into the next row.
+    const int width = 100 * scale;
+    const int height = 80 * scale;
+    SubjectMasker::Mask mask{width, height,
+                             std::vector<std::uint8_t>(static_cast<size_t>(width * height), 0), certainty};
+    // Blocks may overlap, but they must lie within 100 × 80 whatever the scale: nothing is clipped,
+    // and a block past the right edge would spill into the next row.
     for (const Block &b : blocks)
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x)
-                mask.bytes[static_cast<size_t>(y * 100 + x)] = 255;
+        for (int y = b.y * scale; y < (b.y + b.h) * scale; ++y)
+            for (int x = b.x * scale; x < (b.x + b.w) * scale; ++x)
+                mask.bytes[static_cast<size_t>(y * width + x)] = 255;
     return mask;
 }
 
@@ -82,13 +87,18 @@
     const Block board{8, 6, 84, 68};
     // The sleeves overlap the body and reach past it on both sides, so the shape does not fill its
     // bounding box; the shirt must still be chosen over the print.
-    const SubjectMasker::Mask shirt = maskOf({{30, 20, 40, 55}, {15, 20, 70, 15}}); // body and sleeves
-    SubjectMasker::Mask boardAtTwice{200, 160, std::vector<std::uint8_t>(200 * 160, 0), 1};
+    const std::vector<Block> shirtParts{{30, 20, 40, 55}, {15, 20, 70, 15}}; // body and sleeves
+    const SubjectMasker::Mask shirt = maskOf(shirtParts);
+    const Block print{38, 28, 24, 18};
+    const Block cutBoard{0, 0, 100, 72}; // touches the left, top and right edges
+    const Block rocket{45, 10, 6, 30};
+    const std::vector<Block> rocketOnTower{rocket, {30, 40, 40, 40}, {10, 70, 80, 10}};
+    const Block elsewhere{60, 40, 35, 35}; // apart from the chip
+    const Block halfCovered{20, 20, 40, 30};
+    const Block halfCover{40, 10, 50, 60}; // over the right half of halfCovered
     // The board with each coordinate doubled: columns 16 to 183 and rows 12 to 147, so bringing it
-    // down to 100 × 80 must give exactly board.
-    for (int y = 12; y < 148; ++y)
-        for (int x = 16; x < 184; ++x)
-            boardAtTwice.bytes[static_cast<size_t>(y * 200 + x)] = 255;
+    // down to 100 × 80 must give exactly board. The other cuts at twice the size work the same way.
+    const SubjectMasker::Mask boardAtTwice = maskOf({board}, 1, 2);
     struct Case {
         const char *name;
         SubjectMasker::Mask subject;
@@ -102,22 +112,33 @@
     const Case cases[] = {
         {"a chip of a board standing apart", maskOf({chip}), maskOf({board}), maskOf({board})},
         {"the board cut at another size", maskOf({chip}), boardAtTwice, maskOf({board})},
-        {"a print on a T-shirt", maskOf({{38, 28, 24, 18}}), shirt, shirt},
-        {"a board the frame cuts: a compact block", maskOf({chip}), maskOf({{0, 0, 100, 72}}),
-         maskOf({{0, 0, 100, 72}})},
+        {"a print on a T-shirt", maskOf({print}), shirt, shirt},
+        {"the T-shirt cut at another size", maskOf({print}), maskOf(shirtParts, 1, 2), shirt},
+        {"a board the frame cuts: a compact block", maskOf({chip}), maskOf({cutBoard}), maskOf({cutBoard})},
+        {"the board the frame cuts, at another size", maskOf({chip}), maskOf({cutBoard}, 1, 2),
+         maskOf({cutBoard})},
         {"the same thing found by both", maskOf({board}), maskOf({board}), maskOf({board})},
-        {"a rocket on a tower that runs out of the frame", maskOf({{45, 10, 6, 30}}),
-         maskOf({{45, 10, 6, 30}, {30, 40, 40, 40}, {10, 70, 80, 10}}), maskOf({{45, 10, 6, 30}})},
-        {"the ground's cut elsewhere", maskOf({chip}), maskOf({{60, 40, 35, 35}}), maskOf({chip})},
-        {"the ground's cut over half the subject", maskOf({{20, 20, 40, 30}}), maskOf({{40, 10, 50, 60}}),
-         maskOf({{20, 20, 40, 30}})},
+        {"the same thing found by both at different sizes", maskOf({board}), boardAtTwice, maskOf({board})},
+        {"a rocket on a tower that runs out of the frame", maskOf({rocket}), maskOf(rocketOnTower),
+         maskOf({rocket})},
+        {"the rocket on its tower cut at another size", maskOf({rocket}), maskOf(rocketOnTower, 1, 2),
+         maskOf({rocket})},
+        {"the ground's cut elsewhere", maskOf({chip}), maskOf({elsewhere}), maskOf({chip})},
+        {"the ground's cut elsewhere, at another size", maskOf({chip}), maskOf({elsewhere}, 1, 2),
+         maskOf({chip})},
+        {"the ground's cut over half the subject", maskOf({halfCovered}), maskOf({halfCover}),
+         maskOf({halfCovered})},
+        {"the cut over half the subject, at another size", maskOf({halfCovered}), maskOf({halfCover}, 1, 2),
+         maskOf({halfCovered})},
         {"nothing on the ground", maskOf({chip}), maskOf({}), maskOf({chip})},
+        {"nothing on the ground, at another size", maskOf({chip}), maskOf({}, 1, 2), maskOf({chip})},
     };
     for (const Case &c : cases) {
         const SubjectMasker::Mask chosen = MaskChoice::thing(c.subject, c.ground);
         // The result has the subject's size and certainty even when the ground's bytes are chosen:
-        // the doubled board is 200 wide with certainty 1, yet 100 and 0.95 come out.
+        // the doubled board is 200 × 160 with certainty 1, yet 100 × 80 and 0.95 come out.
         EXPECT_EQ(chosen.width, c.subject.width) << c.name;
+        EXPECT_EQ(chosen.height, c.subject.height) << c.name;
         EXPECT_EQ(chosen.certainty, c.subject.certainty) << c.name;
         EXPECT_TRUE(chosen.bytes == c.chosen.bytes) << c.name;
     }
